A ground record that carries a title or its units on lines starting with `#` is refused, so such files must be stripped by hand before `--ground-acceleration` takes them. Accept these comment lines in a record, and keep the line numbers in refusals correct when comments precede the values.

The loop in `readGroundRecord` knows two sorts of line: a blank one, which it remembers in `blank`, and one that must hold numbers. A heading such as `# station 12` falls into the second sort. The text before its first gap is `#`, which is not a number, so the whole record is refused. Measured records often carry a title or units, and the user then has to prepare a second copy of the file.

I skip a line whose trimmed text starts with `#`, before the blank-line test and after `number` has been incremented. The line therefore still counts in messages but adds no value and no step. Treating a comment as a blank line would not help, because a blank line is refused once a value follows it. That rule is sensible, since an empty line may be a lost value, whereas a `#` line is clearly deliberate. I also leave `blank` alone when skipping, so a comment between a blank line and a value does not hide the blank line. Only whole lines count as comments: cutting text after a `#` that follows a number would change how value lines are split, which is a separate question.

The skip makes one existing message wrong. The refusal of a line with another shape says `has not the columns of line 1`, which assumes that the first value stands on line 1. With comments on top it can stand lower, so I record its number in `columnsLine` when `columns` is fixed and print that number. Take the lines `# station 12`, `0.01 3.5` and `4.0`. Today the record is refused at line 1. Afterwards it is refused at line 3, where `'4.0' has not the columns of line 2`. Without the heading, the message still names line 1.

A test should pin down that `# g`, `0.1`, `0.2` read for steps 0 to 1 gives 0.1 and 0.2, where today it is refused. It should also cover an indented comment, a comment between values, the shape refusal above, and a blank line followed by a comment and then a value, which must still be refused at the blank line. The batch command passes its `--ground-acceleration` files through this function, so it needs no change of its own. The description of the record in the header should probably mention comments later.

@@ -185,6 +185,9 @@
   std::string blankLine;
   // columns is 0 until the first line with a value, which fixes it at 1 or 2 for every later line.
   int columns = 0;
+  // The number of that first line, for the refusal of a later line with other columns. It is above 1
+  // when comment lines come first.
+  std::size_t columnsLine = 0;
   while (!rest.empty()) {
     // A last line without a newline ends at the text's end. The min in remove_prefix keeps the
     // removal inside the text.
@@ -195,6 +198,9 @@
     // The carriage return is dropped, so CRLF files read like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text = trimBlanks(line);
+    // A line that starts with '#' is a comment: it counts as a line but takes no step. It leaves
+    // blank as it is, so a blank line before it is still refused once a value follows.
+    if (text.starts_with('#')) continue;
     if (text.empty()) {
       // Only the first blank line of a run is recorded, and the refusal names that line.
       if (blank == 0) blank = number, blankLine = line;
@@ -212,10 +218,15 @@
                                    (here == 1 ? "a value" : "a time and a value")),
                    2};
     }
-    if (columns != 0 && here != columns) {
-      return Error{lineRefusal(path, number, "'" + line + "' has not the columns of line 1"), 2};
-    }
-    columns = here;
+    if (columns == 0) {
+      columns = here;
+      columnsLine = number;
+    } else if (here != columns) {
+      return Error{lineRefusal(path, number,
+                               "'" + line + "' has not the columns of line " +
+                                   std::to_string(columnsLine)),
+                   2};
+    }
     const std::optional<double> value =
         realFromWholeText(here == 1 ? text : trimBlanks(text.substr(gap + 1)));
     // One-column lines get the time 0, so one finiteness check covers both shapes.
